The real-result searches check the scores of a hit but not the superposition that comes with it. The translation and rotation are what the front end reads to place the subject on the query, so a stale, mirrored or zero rotation would pass beside a correct TM-score and RMSD. The tests should require a proper rigid motion from every hit these searches list. Where the query finds itself, they should also require that the motion puts it back onto the query's points. That self check should also run where the shared structure folders are absent.

The first test searches a globin against a mixed database and looks closely at the top hit: its name, `tmQry` near 1, `rmsd` near 0 and `eScore` equal to 0. All of these are numbers about the superposition, not the superposition itself. The pairwise comparison only bounds `tmQry`, and the loose search only looks at `aliSize` and `rmsd` in the lines that inspect each hit. `HitView` already carries `T`, `R`, the subject's points in `cas` and, through the `SearchView`, the query's points in `qryCAs`, so everything needed for a direct check is in the snapshot.

The gap matters because the scores and the motion are separate fields. `DetailData` starts with `T` and `R` at zero, and its comment says that they can be a copy of the group representative's values, marked by `sharedTR`. A hit that kept such a copy by mistake, or whose `R` was never filled, could still carry a correct `tmQry` and `rmsd`. The front end would then place the subject in the wrong position while every present check passes.

I want two separate properties. The first holds for any hit: `R` is a proper rotation and `T` is finite. The second holds only where the subject is the query itself: applying `T` and `R` to the subject's points gives the query's points. Keeping them in two helpers lets the distant and other-family hits use the first without pretending that their points should coincide with the query's.

For the rotation I compare the dot products of the rows of `R` with 1 on the diagonal and 0 elsewhere, within 1e-3. That is generous for float32 values rounded from a float64 rotation, yet far below any real defect. Rows at right angles with unit length still allow a reflection, so the determinant must also be positive. With orthonormal rows it can only be close to 1 or -1, so testing the sign is enough and needs no second tolerance.

Take a top hit with `tmQry` 1, `rmsd` 0 and `eScore` 0, but with `R` left at zero. Today it passes. With the new check, the dot product of row 0 with itself is 0 where 1 is expected, and the test fails. If `R` is instead the diagonal 1, 1, -1, all the dot products are right but the determinant is -1, so the sign check catches it. If `R` is the identity and `T` is (1, 0, 0) for a self hit, the rigid-motion check rightly passes, but each point lands 1 Å from its partner, well over the limit of the second check.

That limit is 0.02 Å per point, and I derive it from the RMSD bound of 1e-3 that the self hit already has to meet. If the whole error sat in one of n points, that point would be off by 1e-3 times the square root of n, which is about 0.012 for 150 residues and 0.02 for 400. Identical coordinates should do much better in practice, but a limit tied to an existing bound is easier to defend than an arbitrary tight one.

A stronger idea would be to recompute the TM-score of every hit from `T`, `R` and the aligned pairs. This needs the pairs decoded from `qAli` and `sAli`, and so an assumption about their bit order, as well as the engine's rule for which pairs count. Getting either wrong would make the test disagree with the engine for reasons that have nothing to do with the motion. The self hit avoids this, because its points correspond by index. I apply the motion by hand instead of calling `prot::Rotate`, so that the check stays independent of the library routine.

The first test skips itself when the shared folders are missing, so a self check placed only there would often not run. I therefore also want each file of `fx::GlobinPaths()` searched against itself as a pair, in modes 1, 2 and 3, which the loose search uses too. There I require one hit, an RMSD near 0, a rigid motion and coinciding points. I leave the full TM-score out of this case, because a faster mode might trim an end residue without making the motion wrong.

Two edge cases deserve care. A loose hit may have very few aligned pairs, but `Kabsch` is documented to give a proper rotation for collinear and planar sets and the identity when all points of a list coincide, so the first property should still hold. In the self check, a NaN must not slip through a running maximum, so I compare each point's distance directly and stop at the first residue that is off, naming its index.

The rest is small. The present assertions stay as they are, and the settings of the present searches do not change. The comment at the top of the file describes what these tests establish, so it should mention the superposition as well. No other header is needed: `<cmath>` is already included, and `prot::Point` comes with the engine's records.

@@ -1,8 +1,9 @@
 // Real results. A globin searched against the other globins mixed with a few hundred
 // classified chains of other families ranks every globin first and finds itself at the
 // top with TM-score 1; pairwise accurate-mode TM-scores stay close to the reference
-// values of tests/data/tm_reference.tsv. The mixed database reads the shared structure
-// folders in place and is skipped where they are absent.
+// values of tests/data/tm_reference.tsv. The superposition that a hit carries is a rigid
+// motion, and it puts the query's own entry back onto the query. The mixed database
+// reads the shared structure folders in place and is skipped where they are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,40 @@
   return out;
 }
 
+// T and R of a hit place the subject on the query, so they must be a rigid motion: R has
+// unit rows at right angles to each other and does not mirror.
+void ExpectRigidMotion(const srch::HitView& h) {
+  ASSERT_TRUE(h.hasDetail);
+  for (const float t : h.T) EXPECT_TRUE(std::isfinite(t));
+  const auto& R = h.R;
+  const auto dot = [&R](std::size_t i, std::size_t j) {
+    return double(R[i][0]) * R[j][0] + double(R[i][1]) * R[j][1] + double(R[i][2]) * R[j][2];
+  };
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i; j < 3; ++j)
+      EXPECT_NEAR(dot(i, j), i == j ? 1.0 : 0.0, 1e-3) << "rows " << i << " and " << j;
+  const double det = R[0][0] * (double(R[1][1]) * R[2][2] - double(R[1][2]) * R[2][1]) -
+                     R[0][1] * (double(R[1][0]) * R[2][2] - double(R[1][2]) * R[2][0]) +
+                     R[0][2] * (double(R[1][0]) * R[2][1] - double(R[1][1]) * R[2][0]);
+  EXPECT_GT(det, 0.0) << "R mirrors the subject";
+}
+
+// The query's own entry, moved by its T and R, lies on the query point by point. An RMSD
+// of 1e-3 over n points lets one of them be off by 1e-3 * sqrt(n): 0.02 for 400 residues.
+void ExpectMovedOntoQuery(const srch::SearchView& v, const srch::HitView& h) {
+  ASSERT_FALSE(v.qryCAs.empty());
+  ASSERT_EQ(h.cas.size(), v.qryCAs.size());
+  for (std::size_t k = 0; k < h.cas.size(); ++k) {
+    const prot::Point& p = h.cas[k];
+    double d2 = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double d = h.R[i][0] * p[0] + h.R[i][1] * p[1] + h.R[i][2] * p[2] + h.T[i] - v.qryCAs[k][i];
+      d2 += d * d;
+    }
+    ASSERT_LE(std::sqrt(d2), 0.02) << "residue " << k;
+  }
+}
+
 TEST(SearchReal, GlobinsRankAboveOtherFamilies) {
   if (!fs::is_directory(kShared + "/structures/globins") || !fs::is_regular_file(kShared + "/corpus/labels.tsv"))
     GTEST_SKIP() << "shared structure folders not present";
@@ -83,6 +118,11 @@
     EXPECT_NEAR(v.hits[0].tmQry, 1.0f, 1e-5f);
     EXPECT_NEAR(v.hits[0].rmsd, 0.0f, 1e-3f);
     EXPECT_EQ(v.hits[0].eScore, 0.0);
+    ExpectMovedOntoQuery(v, v.hits[0]);
+    for (const srch::HitView& h : v.hits) {
+      SCOPED_TRACE(h.name);
+      ExpectRigidMotion(h);
+    }
     // Every globin found comes before the first hit of another family.
     std::size_t firstOther = v.hits.size(), globinsFound = 0, lastGlobin = 0;
     for (std::size_t i = 0; i < v.hits.size(); ++i) {
@@ -129,8 +169,25 @@
     table += buf;
     EXPECT_LE(v.hits[0].tmQry, p.tm + 0.01) << buf;
     EXPECT_GT(v.hits[0].tmQry, 0.0f) << buf;
+    ExpectRigidMotion(v.hits[0]);
   }
   std::printf("%smean |diff| %.4f, worst %.4f over %d pairs\n", table.c_str(), sum / n, worst, n);
+}
+
+// A globin of tests/data against itself, as a pair: the superposition puts it back where
+// it was. Needs no shared folder.
+TEST(SearchReal, PairwiseSelfHitMovesOntoTheQuery) {
+  for (const std::string& path : fx::GlobinPaths()) {
+    for (const std::uint8_t mode : {1, 2, 3}) {
+      SCOPED_TRACE(path + " mode " + std::to_string(mode));
+      const srch::SearchView v = srch::RunView(path, {path}, "", With(FrontSettings(), {{"runningMode", mode}}));
+      ASSERT_EQ(v.errMsg, "");
+      ASSERT_EQ(v.hits.size(), 1u);
+      EXPECT_NEAR(v.hits[0].rmsd, 0.0f, 1e-3f);
+      ExpectRigidMotion(v.hits[0]);
+      ExpectMovedOntoQuery(v, v.hits[0]);
+    }
+  }
 }
 
 // Loose cut-offs let distant subjects through every stage; one of these (2x5p_A for the
@@ -155,6 +212,7 @@
         SCOPED_TRACE(h.name);
         EXPECT_GT(h.aliSize, 0);
         EXPECT_GE(h.rmsd, 0.0f);
+        ExpectRigidMotion(h);
       }
     }
   }
